The fake telemetry service promises to leave discovery requests out, but its readers and waiters each decide on their own which recorded requests to keep, and they already disagree. WaitForPostsTo counts a discovery request towards the number it waits for and then leaves it out of the result, so a wait on the discovery path ends early with nothing to show. Rework the selection so that the requests a wait counts are always the requests it returns. A wait on the discovery path then runs to the deadline. Results for other paths, their order and the scripted answers stay as they are.

TelemetryService has five functions that filter recorded requests: Posts, WaitForPosts, WaitForPostsTo, PostsTo and RequestsTo. Each of them writes out its own loop or its own std::count_if. The agreement between what a wait counts and what it returns therefore depends on the copies behind it being written correctly.

One copy is not. The predicate in WaitForPosts compares each target with kDiscoveryPath, and its comment says that it has to skip the same requests as Posts(). The predicate in WaitForPostsTo compares the target with path only. Its result comes from PostsTo, which builds on Posts() and so drops discovery requests. The wait and the result therefore follow two different rules.

An example shows the difference. Suppose the service has recorded one discovery request, with the target "/api/client/get_api_urls", and a test calls WaitForPostsTo with that path and a count of 1. Under the present lines the predicate counts 1, which satisfies 1 >= 1, so the wait ends at once. PostsTo then filters the discovery request out, and the caller receives an empty vector although the wait succeeded.

Under the new lines the same call counts 0 matches, because IsWantedPost rejects a discovery request before it asks the filter. The predicate stays false, WaitFor runs until its deadline, and the result is empty. The vector is the same as before, but it now has the meaning that a short result has in the other waiter: the requested posts did not arrive in time.

That is the one change a caller can notice, and it costs time: kTestDeadline is 120 seconds, so such a call becomes slow instead of quick. I accept this because the call asks for something that the class promises never to deliver. The tests that use this waiter name report paths such as "/flush" and "/api_call", so probably no existing test is affected.

The smallest fix would be to add the kDiscoveryPath comparison to the predicate in WaitForPostsTo. I decide against it because it leaves the cause in place. The rule would then be written out in three functions of this group, and the next waiter could forget it just as easily. The comment in WaitForPosts is already a sign that two pieces of code have to be kept in step by hand.

Instead I separate the two questions that the loops mix. A RequestFilter says which targets the caller asked for, and IsWantedPost combines that filter with the exclusion of discovery requests. SelectPosts and WaitAndSelectPosts both go through IsWantedPost, so a reader and a waiter that receive the same filter cannot disagree. The public functions shrink to choosing a filter and a count.

There are three filters. AnyTarget accepts every request and serves Posts and WaitForPosts. TargetIs compares the whole target and serves PostsTo and WaitForPostsTo. TargetStartsWith compares only the beginning and serves RequestsTo. The handler runs the same prefix test on its scripted targets, so I let it use TargetStartsWith as well, and a prefix then means the same thing when an answer is scripted as when the requests are read back.

The difference between an exact match and a prefix match has to survive. Take a discovery request followed by posts with the targets "/crash" and "/crash?id=1". PostsTo("/crash") returns one request now, because the query is part of the compared target, and RequestsTo("/crash") returns two. With the new filters the first call still returns one and the second still returns two, in arrival order. Callers rely on this: one test reads "/rank?app_type=pc&member_name=alice" through RequestsTo("/rank").

SelectPosts takes the vector of requests by value and erases what is not wanted. service_.requests() already returns a copy, so the function can work on that copy and does not have to copy each kept request a second time. At present PostsTo and RequestsTo go through Posts() first, which adds one more round of copying. std::remove_if keeps the relative order of the elements that remain, so arrival order is preserved.

The waiters keep their two steps: they wait on the predicate and then read the requests again. I considered returning exactly the snapshot that satisfied the predicate, but today a post that arrives between the two steps is included in the result, and I see no reason to change that. A wait may therefore still return more posts than the count. A count of 0 still succeeds on the first evaluation, because 0 >= 0 holds.

The filters own copies of their path or prefix, because the lambdas capture the string by value. They are used only during the call that creates them, so a reference would also work, but a function that returns a lambda holding a reference to its parameter is easy to misuse later. The extra copy and the std::function call do not matter in a test helper that handles a few requests at a time.

The locking does not change. The handler still holds lock_ while it looks through the scripts, and the new helpers never touch that mutex, since they work only on requests that FakeService hands over. In the handler, the discovery check still comes before the scripted targets, so a prefix that happens to cover the discovery path still cannot replace the discovery answer. The file now uses std::function by name, so it includes the functional header itself. The comments about the whole-target match and about short results move to the helpers where those rules now live.

A test for this should run discovery, send posts to a plain path and to the same path with a query, and then check that PostsTo, RequestsTo and Posts return the expected targets in order. It should also check that WaitForPostsTo returns the requests that PostsTo gives for the same path once the posts have arrived. Waiting on the discovery path itself is a poor test case, because a correct result takes the full deadline. The existing telemetry tests already exercise the readers and both waiters, so they cover the unchanged behaviour.

@@ -4,14 +4,59 @@
  * submissions run into the handler set in the constructor, which picks an answer from the scripted
  * lists. The scripts are shared between the tests and the handler under lock_, so it must not be
  * held while a client makes a request. The readers and waiters leave discovery requests out of
- * their results.
+ * their results, and the waiters out of their counts too; the helpers below hold that rule once for
+ * all of them.
  */
 #include "telemetry_test_util.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr char kDiscoveryPath[] = "/api/client/get_api_urls";
+
+// Says whether a request has the target that the caller asked for.
+using RequestFilter = std::function<bool(const RecordedRequest&)>;
+
+bool IsDiscovery(const RecordedRequest& request) { return request.target == kDiscoveryPath; }
+
+bool AnyTarget(const RecordedRequest&) { return true; }
+
+// The whole target must match, query included.
+RequestFilter TargetIs(const std::string& path) {
+  return [path](const RecordedRequest& request) { return request.target == path; };
+}
+
+// Only the start is compared, so a query may follow the prefix.
+RequestFilter TargetStartsWith(const std::string& prefix) {
+  return [prefix](const RecordedRequest& request) { return request.target.rfind(prefix, 0) == 0; };
+}
+
+// The one rule for what the readers return and the waiters count: the filter decides, but a
+// discovery request never passes.
+bool IsWantedPost(const RecordedRequest& request, const RequestFilter& wanted) {
+  return !IsDiscovery(request) && wanted(request);
+}
+
+// Keeps the wanted posts, in arrival order.
+std::vector<RecordedRequest> SelectPosts(std::vector<RecordedRequest> requests,
+                                         const RequestFilter& wanted) {
+  const auto unwanted = [&](const RecordedRequest& r) { return !IsWantedPost(r, wanted); };
+  requests.erase(std::remove_if(requests.begin(), requests.end(), unwanted), requests.end());
+  return requests;
+}
+
+// When the deadline passes, fewer posts than asked for are returned, so callers check the size.
+std::vector<RecordedRequest> WaitAndSelectPosts(const FakeService& service,
+                                                const RequestFilter& wanted, size_t count) {
+  service.WaitFor([&](const std::vector<RecordedRequest>& requests) {
+    const auto matches =
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const RecordedRequest& r) { return IsWantedPost(r, wanted); });
+    return static_cast<size_t>(matches) >= count;
+  });
+  return SelectPosts(service.requests(), wanted);
+}
 }  // namespace
 
 TelemetryService::TelemetryService() {
@@ -19,14 +64,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     ScriptedAnswer answer;
     answer.body = "{}";
-    if (request.target == kDiscoveryPath) {
+    if (IsDiscovery(request)) {
       answer.body = discovery_answer_;
       return answer;
     }
     // The first matching entry wins, in the order of adding, and a target match beats a host
     // match.
     for (const auto& [prefix, scripted] : target_answers_) {
-      if (request.target.rfind(prefix, 0) == 0) return scripted;
+      if (TargetStartsWith(prefix)(request)) return scripted;
     }
     for (const auto& [host, scripted] : answers_) {
       // Both names reach the same service, so the Host header, port included, is what tells them
@@ -55,41 +100,20 @@
 }
 
 std::vector<RecordedRequest> TelemetryService::Posts() const {
-  std::vector<RecordedRequest> kept;
-  for (const RecordedRequest& request : service_.requests()) {
-    if (request.target != kDiscoveryPath) kept.push_back(request);
-  }
-  return kept;
+  return SelectPosts(service_.requests(), AnyTarget);
 }
 
 std::vector<RecordedRequest> TelemetryService::WaitForPosts(size_t count) const {
-  // The predicate has to skip the same requests as Posts(). When the deadline passes, fewer posts
-  // than asked for are returned, so callers check the size.
-  service_.WaitFor([&](const std::vector<RecordedRequest>& requests) {
-    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-             return r.target != kDiscoveryPath;
-           })) >= count;
-  });
-  return Posts();
+  return WaitAndSelectPosts(service_, AnyTarget, count);
 }
 
 std::vector<RecordedRequest> TelemetryService::WaitForPostsTo(const std::string& path,
                                                               size_t count) const {
-  service_.WaitFor([&](const std::vector<RecordedRequest>& requests) {
-    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
-             return r.target == path;
-           })) >= count;
-  });
-  return PostsTo(path);
+  return WaitAndSelectPosts(service_, TargetIs(path), count);
 }
 
 std::vector<RecordedRequest> TelemetryService::PostsTo(const std::string& path) const {
-  std::vector<RecordedRequest> kept;
-  for (const RecordedRequest& request : Posts()) {
-    // The whole target must match, query included; RequestsTo compares only the start.
-    if (request.target == path) kept.push_back(request);
-  }
-  return kept;
+  return SelectPosts(service_.requests(), TargetIs(path));
 }
 
 void TelemetryService::AnswerStatus(const std::string& host, int status, const std::string& body) {
@@ -110,11 +134,7 @@
 }
 
 std::vector<RecordedRequest> TelemetryService::RequestsTo(const std::string& prefix) const {
-  std::vector<RecordedRequest> kept;
-  for (const RecordedRequest& request : Posts()) {
-    if (request.target.rfind(prefix, 0) == 0) kept.push_back(request);
-  }
-  return kept;
+  return SelectPosts(service_.requests(), TargetStartsWith(prefix));
 }
 
 void CountingCompletion::OnSubmitResult(const std::string* text) {
